The fuzz target's two response steps, one for the REGISTER and one for the INVITE, each spell out how a response is built and parsed. The REGISTER step also lists the in-progress registration states inline, which buries the decision it makes about challenges. Please simplify both steps so that each reads as its own logic. Every input must still drive the cores exactly as it does today.

Both response steps do the same thing before they reach a core. They declare an empty SipMessage, pass the result of ResponseText to SipMessage::TryParse, and carry on only if the parse succeeds. The REGISTER step then adds a second layer of detail: it reads the state into a local and compares it with Registering, Refreshing and Removing, only to form one boolean. The interesting question, whether a 401 or 407 goes to ClientAuth or straight to the registration core, comes last and is hard to pick out.

I want one helper that returns the parsed response, or nullopt when the fuzzer's lines make it unreadable, and one predicate for the in-progress states. The predicate belongs beside IsEnd, which already answers a similar question about RegistrationCore::State in the same form. I considered a helper with a bool result and an output parameter, like TryParse itself, but each step would still need its empty message declared first, so little would be gained. An optional ties the message to the success check. The cost is one move of the message into the optional, and SipMessage has a noexcept move constructor for that. I leave ResponseText as it is, because composing the text and parsing it are separate jobs.

The order of the challenge condition matters. HandleChallenge can change what the authentication object holds, so it must run only after both the status test and the state test have passed. The state test also protects the call to Resend, which raises std::logic_error when no REGISTER is in progress. The && chain keeps that order. Reading the state inside the condition instead of just before it makes no difference, since nothing between the two points touches the registration.

Take a parsable response with status 401 while the registration is Refreshing. Today inProgress is true, HandleChallenge is asked, and if it accepts, the REGISTER is resent with credentials. With the predicate, IsInProgress returns true and the same path follows. If the state is Registered, both forms yield false, HandleChallenge is skipped, and the 401 goes to registration.OnResponse. If the extra lines do not parse, TryParse fails today and the step ends without touching a core; with the helper the result is nullopt and the step ends at the same point. The INVITE step likewise makes no call to dialogs.OnResponse in that case.

The status and the remaining bytes are still taken from the step in the same way, so existing corpus inputs should keep their meaning. A fuzz target has no expected outputs to compare, so the useful check is to replay a corpus and confirm that it still runs cleanly. That corpus should include a 401 during Registering, a 401 after Registered, and an unparsable header line in each of the two response steps.

@@ -49,6 +49,22 @@
     return text;
 }
 
+/// The response of ResponseText, parsed; nullopt when the fuzzer's lines make it unreadable.
+std::optional<SipMessage> BuildResponse(const SipMessage& request, int status, std::string_view extra,
+                                        std::string_view toTag) {
+    SipMessage response;
+    if (!SipMessage::TryParse(ResponseText(request, status, extra, toTag), response)) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+/// Whether a REGISTER is in progress, so that a challenge to it can be answered with Resend.
+bool IsInProgress(RegistrationCore::State state) {
+    return state == RegistrationCore::State::Registering || state == RegistrationCore::State::Refreshing ||
+           state == RegistrationCore::State::Removing;
+}
+
 bool IsEnd(RegistrationCore::State state) {
     return state == RegistrationCore::State::Removed || state == RegistrationCore::State::Failed;
 }
@@ -111,21 +127,17 @@
             }
             std::string_view extra = rest;
             const int status = StatusOf(extra, 200);
-            SipMessage response;
-            if (!SipMessage::TryParse(ResponseText(*pending, status, extra, "reg"), response)) {
+            const std::optional<SipMessage> response = BuildResponse(*pending, status, extra, "reg");
+            if (!response) {
                 break;
             }
-            const RegistrationCore::State state = registration.GetState();
-            const bool inProgress = state == RegistrationCore::State::Registering ||
-                                    state == RegistrationCore::State::Refreshing ||
-                                    state == RegistrationCore::State::Removing;
-            if ((status == 401 || status == 407) && inProgress &&
-                auth.HandleChallenge(*pending, response, credentials)) {
+            if ((status == 401 || status == 407) && IsInProgress(registration.GetState()) &&
+                auth.HandleChallenge(*pending, *response, credentials)) {
                 pending = registration.Resend();
                 auth.Authorize(*pending);
                 break;
             }
-            apply(registration.OnResponse(response, now));
+            apply(registration.OnResponse(*response, now));
             break;
         }
         case 2:
@@ -153,9 +165,8 @@
                 tag = "f" + std::to_string(static_cast<std::uint8_t>(extra.front()));
                 extra.remove_prefix(1);
             }
-            SipMessage response;
-            if (SipMessage::TryParse(ResponseText(*dialogs.Request(), status, extra, tag), response)) {
-                (void)dialogs.OnResponse(response);
+            if (const auto response = BuildResponse(*dialogs.Request(), status, extra, tag)) {
+                (void)dialogs.OnResponse(*response);
             }
             break;
         }
